The memo benchmarks time writing the longest reply and moving the caret to its end, but not scrolling through it with the mouse wheel, which is how a reply that long is read. Time a single wheel notch, painting included, under the same 20 ms limit.

The comment at the top sets a limit of well under 20 ms for two operations on the 41,000-character reply: writing it and moving the caret to its end. Scrolling by the wheel is missing from that statement and has no measurement. It is a separate path, because the memo's wheel handling moves the view and leaves the caret where it is, so the caret benchmark says nothing about its cost. A slow repaint of a scrolled view would go unnoticed.

I want the notch to arrive as real input, so I place the pointer over the memo with MoveMouseTo and inject the notch with the headless screen's Wheel. ProcessMessages then routes and paints inside the timed part. Setting the caret with SetSelStart would also move the view, but it would time caret movement again. I assume the usual 120 units per notch, with negative values scrolling down; the wheel handling should be checked for both.

Scrolling down in every iteration would reach the last line sooner or later, and from then on the loop would time notches that move nothing. Pausing the timer to scroll back avoids that, but it is unnecessary here, since a notch up is as valid a sample as a notch down. I therefore alternate the direction. One untimed notch of -120 leaves the top, the first iteration sends +120 and returns to it, and the second sends -120 again. The view stays near the start, and each timed notch has somewhere to go.

The remaining risk is a notch that never reaches the memo, which would look wonderfully fast. I read FirstVisibleLine after the untimed notch and report it as a counter named scrolled. With the default WheelScrollLines of 3 it is probably 3, while 0 means that the timing is worthless. I leave it as a counter and not a failure, because the 20 ms limit is itself only stated in the comment. That comment has to name scrolling too.

@@ -1,6 +1,6 @@
 // The reply memo with the longest reply the window shows: a 10241-byte frame as text (41,000
-// characters, no line breaks, wrapped at 457 pixels). Writing it and moving the caret to its end
-// each must stay well under 20 ms, painting included.
+// characters, no line breaks, wrapped at 457 pixels). Writing it, moving the caret to its end
+// and scrolling it by one wheel notch each must stay well under 20 ms, painting included.
 
 #include <benchmark/benchmark.h>
 
@@ -89,6 +89,24 @@
 }
 BENCHMARK(BM_MemoCaretToEnd)->Unit(benchmark::kMillisecond);
 
+// One wheel notch over the memo, up and down by turns: the view moves, the caret stays.
+void BM_MemoWheelScroll(benchmark::State& state) {
+    MemoScene scene;
+    scene.Memo().SetText(ReplyText(10241, 0));
+    scene.Screen().MoveMouseTo(scene.Memo().Handle(), {5, 5});
+    int delta = -120;  // one notch down
+    scene.Screen().Wheel(delta);
+    Application->ProcessMessages();
+    const int scrolled = scene.Memo().FirstVisibleLine();  // 0: the wheel did not reach the memo
+    for (auto _ : state) {
+        delta = -delta;
+        scene.Screen().Wheel(delta);
+        Application->ProcessMessages();
+    }
+    state.counters["scrolled"] = scrolled;
+}
+BENCHMARK(BM_MemoWheelScroll)->Unit(benchmark::kMillisecond);
+
 // Typing one character at the end of the long text: the whole text is laid out again.
 void BM_MemoTypeAtEnd(benchmark::State& state) {
     MemoScene scene;
